The read context tests exercise a look within a limit only when its read is cancelled. The limit there is longer than the look can ever block, so it never runs out, and a wait that ignored its limit would still pass. Please cover the limit itself. A look that outlasts it should be reported as not finished and should stop soon afterwards, while the caller's own read stays uncancelled. Time that a look spends in a helper run should not use up its limit. Both behaviours are documented, and reads from mounts that do not answer depend on them.

The existing look runs under `LookWithin` with a limit of 30 seconds, and its loop gives up by itself after 20 seconds. The limit can therefore never be what ends the wait. If `LookWithin` ignored its `seconds` argument completely, that test would give the same result, because the cancellation alone ends the wait and the look. The parameter that gives the function its name has no check here.

The header promises two things about that limit. When a look does not return in time, the result is false, and the look is left behind with its reads' cancellation cancelled so that it stops where it checks. Time spent in `RunIsolated` does not count, because those runs have limits of their own. The first promise keeps a dead mount from holding up the caller or leaving a look running without end. The second keeps a slow but healthy helper from being mistaken for a dead mount.

For the first promise I need the same kind of look as the existing one, which blocks until `CurrentIsCancelled()` is true, with a cap of 20 seconds. Copying the loop would mean keeping two caps in step with the 19 second check. I move it into a function, `BlockUntilCancelled`, that returns how long it blocked, and the existing look passes that value to its promise. It still sets `looking` first and measures from just after that, so what the existing test measures does not change.

The new case gives such a look a limit of 0.2 seconds. Nobody cancels the caller's read, so the loop can only end early if `LookWithin` itself cancels the look. I expect false, at least 0.2 seconds elapsed, and a ready future within another 5 seconds. With the present 30 second limit, an uncancelled look would block for its full 20 seconds and then return normally, so the result would be true. With 0.2 seconds, the wait gives up first and the look reports roughly 0.2 seconds. An implementation that ignored the limit would return true and fail the first expectation. One that left the look behind without cancelling it would fail on the future, because the loop would still be running after 5 seconds.

I put a `ReadCancellation::Scope` around that call on purpose. The look's reads have to be cancelled, but the caller's read has only lost one look and may well go on to something else. Checking both `cancellation.IsCancelled()` and `CurrentIsCancelled()` on the calling thread afterwards pins that the two stay separate. Without a scope the second check would say little, since a thread with no cancellation always answers false.

For the second promise I could start a real reader process, but then this test would depend on a helper program and its start-up time. `IsolatedRunClock::Run` is the marker that the header describes as `RunIsolated`'s own, and it is public, so a look can hold one while it sleeps. The look sleeps for 1 second under a limit of 0.5 seconds and must still yield true. If helper time were counted, the wait would give up at about 0.5 seconds and return false. The marker finds its clock through the thread's read context, so this case also shows that the look's thread has a clock that the waiting side reads.

Timing needs some care on a busy machine. In the helper case only the thread's start and end count as the look's own time, so 0.5 seconds leaves ample room. In the limit case a delay only makes the elapsed time longer, which the lower bound allows, and the 5 second wait is generous for a loop that checks every millisecond. The promise is held by a `shared_ptr` captured by value, so the abandoned look can still set it safely even if the test has already failed and returned.

The opening comment says what these tests establish about a look within a limit, but it mentions only cancellation. I extend it with the two statements about the limit, so that it matches what the cases now check.

@@ -3,6 +3,8 @@
 // back, and reaches the threads the read starts through one mechanism: a
 // look within a limit sees its read cancelled at once and stops, and a
 // thread started for the read counts in the read's clock and stops with it.
+// A look that outlasts its limit is left behind with its reads cancelled,
+// and its time in helpers does not count against that limit.
 #include "vrexReadCancellation.h"
 #include "vrexReaderProcess.h"
 
@@ -20,6 +22,16 @@
 double SecondsSince(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Blocks until the calling thread's read is cancelled, for 20 s at most;
+// returns the seconds it blocked.
+double BlockUntilCancelled()
+{
+  const auto start = Clock::now();
+  while (!vrex::ReadCancellation::CurrentIsCancelled() && SecondsSince(start) < 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return SecondsSince(start);
 }
 
 TEST(vrexReadContext, ScopesSetTheirPartAndBringBackTheOneBefore)
@@ -64,10 +76,7 @@
     return vrex::detail::LookWithin(
       [stopped, &looking]() {
         looking = true;
-        const auto start = Clock::now();
-        while (!vrex::ReadCancellation::CurrentIsCancelled() && SecondsSince(start) < 20)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped->set_value(SecondsSince(start));
+        stopped->set_value(BlockUntilCancelled());
       },
       30);
   });
@@ -82,4 +91,33 @@
   EXPECT_LT(SecondsSince(cancelled), 0.5);
   EXPECT_LT(lookStopped.get(), 19.0);
 }
+
+// A look that outlasts its limit is left behind: the wait gives up and the
+// look's reads are cancelled, so that it stops; the caller's read is not.
+TEST(vrexReadContext, ALookPastItsLimitIsLeftBehindAndStops)
+{
+  vrex::ReadCancellation cancellation;
+  const vrex::ReadCancellation::Scope scope(cancellation);
+  auto stopped = std::make_shared<std::promise<double>>();
+  std::future<double> lookStopped = stopped->get_future();
+  const auto start = Clock::now();
+  EXPECT_FALSE(vrex::detail::LookWithin([stopped]() { stopped->set_value(BlockUntilCancelled()); }, 0.2));
+  EXPECT_GE(SecondsSince(start), 0.2);
+  EXPECT_FALSE(cancellation.IsCancelled());
+  EXPECT_FALSE(vrex::ReadCancellation::CurrentIsCancelled());
+  ASSERT_EQ(std::future_status::ready, lookStopped.wait_for(std::chrono::seconds(5)));
+  EXPECT_LT(lookStopped.get(), 19.0);
+}
+
+// A look's time in a helper's run, which keeps its own limits, is not the
+// look's own: a run longer than the limit does not end the wait.
+TEST(vrexReadContext, TimeInHelpersDoesNotCountAgainstALooksLimit)
+{
+  EXPECT_TRUE(vrex::detail::LookWithin(
+    []() {
+      const vrex::detail::IsolatedRunClock::Run run;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    },
+    0.5));
+}
 } // namespace
